Packing an artifact copies the Dockerfile, the daemon binary, and the project's manifest and lockfile into new strings before anything is compressed. The caller already keeps all of them in memory for the whole call. The daemon is probably the largest of the fixed inputs, so it is needlessly held twice, while context files are moved or read lazily. Pack these inputs from the memory the caller already holds. The archive bytes, the context digest and every error, including the kind of a failed context read, must stay as they are for all current callers.

The function pack_artifact_unchecked takes the binary and the Dockerfile as string views and the project files by const reference, so the caller owns those bytes for the whole call. The first thing it does with them is build ZipEntry values with std::string(dockerfile), std::string(binary) and copies of the manifest and lockfile strings. From then until the writer has compressed each of those entries, the same content exists twice in the process.

For a Dockerfile or a manifest that hardly matters. For the daemon it does: a binary of 40,000,000 bytes means a second block of 40,000,000 bytes, allocated before compression begins. The context is treated with more care in the same function. Content already at hand is moved out of the context, and content with an opener is read only when the writer asks for it. The fixed entries are the only ones that are duplicated.

ZipEntry already has what I need. Its data member is used unless open is set, and with open set the writer reads size bytes from the reader that open makes. A reader over a string_view can therefore serve the fixed entries directly from the caller's memory. The writer still copies each chunk into its own buffer, but its documented limit on content read ahead bounds that amount, instead of the size of the daemon.

I considered taking the binary as a std::string by value and moving it in. That would only shift the copy to the callers, because the binding code and the ensure path hold the binary in a request or an input and pass it as a view. It would also change a signature that other files compile against. Changing ZipEntry to hold a view is a change to the archive layer, which I do not need for this.

So I add a small helper, borrowed_entry, that takes a name, a content view and a mode. It leaves data empty, sets size from the view and gives the entry an opener. The opener captures the view, and each reader it makes starts with its own copy of that view, so the reading position belongs to the reader and not to the entry.

The reader itself is short. It calls copy on the remaining view with the buffer and its capacity, drops that many bytes from the front and returns the count. string_view::copy already limits the count to what is left, so no separate minimum is needed, and once the view is empty the count is 0, which is how a ChunkReader reports the end.

Take a Dockerfile of "FROM x\n", which is 7 bytes, and a buffer of 4. Today the entry owns a separate 7-byte string. With the new entry, data is empty and size is 7; the first read returns 4 with "FROM", the second returns 3 with " x\n", and the third returns 0. For the 40,000,000-byte daemon, today's entry owns that many bytes, whereas the new one holds a pointer and a length and reports a size of 40,000,000. An empty lockfile gets a size of 0 and a reader that returns 0 at once.

Lifetime is the point to be careful about. A borrowed view is safe only if nobody reads it after the caller's memory is gone. write_zip is synchronous and returns the finished archive, and its header says that content is delivered on the calling thread as it is read, so the helpers in the blocking pool should never touch the view. build_artifact_for_request passes the result of request_dockerfile as a temporary, and a temporary lives until the end of the full expression, which covers the whole call. I put a comment at both places, because each now carries a requirement that the copies used to hide.

With this change every fixed entry has an opener, and so do the lazy context entries, so the code that builds openers deserves a place of its own. Today the wrapping of a lazy context entry sits inside the loop as two nested lambdas, and both repeat the same pair of steps: store the Error in refusal, then return its message to the writer. I move that wrapping into context_entry beside borrowed_entry, and the repeated pair into keep_refusal. The loop is then reduced to recording the head and appending the entry.

The order inside the loop still matters. The head takes e.name, e.mode and content_size(e), and content_size looks at e.open and e.data. context_entry moves the name, the data and the opener out, so the head has to come first, exactly as it does now. I keep that order and reword its comment to name the function that does the emptying.

Error behaviour has to stay the same. Suppose a lazy context file refuses with kind Precondition and the message "cannot read a.txt". Today the lambda stores that Error, the writer sees only the text, and the failure branch returns the stored Error when f.reading is set and refusal holds a value. With keep_refusal the same Error is stored and the same text goes to the writer, so the caller still gets Precondition with that message. The borrowed readers never fail, so they never touch refusal and do not need it.

The digest is not affected by the new openers. It is constructed from the binary, the Dockerfile and the project files directly, and the content callback skips any index below first_context. The writer will report chunks for the fixed entries as it reads them, and the callback ignores those as before. first_context is still entries.size() after the fixed entries have been appended, and their number and order do not change.

The archive bytes should not change either. The names, the modes 0644 and 0755, and the contents are the same, and the writer documents that its output depends on nothing but the entries, with one deflate stream and no flush. Whether an entry arrives as one string or through a reader should therefore make no difference, but I rely on that promise for the fixed entries now, so it is worth pinning down.

A test should pack a binary larger than any plausible read buffer together with project files, once with an empty lockfile, and unpack the result to compare every content, name and mode. It should also check that the archive is identical for one thread and for several, and that the digest equals build_context_digest over the same inputs. A lazy context entry whose opener refuses, and another whose reader refuses after the first chunk, should each return their own kind and message.

@@ -1,9 +1,10 @@
 /*
  * Builds the zip build artifact and its context digest in one pass. pack_artifact runs
  * check_artifact_inputs and then pack_artifact_unchecked. That function lays out the fixed entries
- * and moves the context entries into zip entries, wrapping lazily opened ones so that a read error
- * keeps its kind. The zip writer then reports each entry's content back through a callback that
- * feeds ContextDigest. The wrappers at the end narrow the result to the zip bytes.
+ * as readers over the caller's memory, without copying them, and moves the context entries into zip
+ * entries, wrapping lazily opened ones so that a read error keeps its kind. The zip writer then
+ * reports each entry's content back through a callback that feeds ContextDigest. The wrappers at the
+ * end narrow the result to the zip bytes.
  */
 #include "components/app/images/artifact.hpp"
 
@@ -23,6 +24,57 @@
 #include "platform/runtime/runtime.hpp"
 
 namespace zz::images {
+
+namespace {
+
+// A reader's refusal crosses the writer as text; the error itself, with its kind, is kept here. The
+// packing call shares it with every opener and reader of a context entry.
+using KeptRefusal = std::shared_ptr<std::optional<Error>>;
+
+// Keeps `error` for the packing call and yields its message, which is all the writer sees.
+Unexpected<std::string> keep_refusal(const KeptRefusal& refusal, Error error) {
+  *refusal = std::move(error);
+  return unexpected((*refusal)->message);
+}
+
+// An entry whose content stays in the caller's memory and is read from there while the archive is
+// written. `content` must stay valid until the writer returns.
+archive::ZipEntry borrowed_entry(std::string_view name, std::string_view content, std::uint32_t mode) {
+  archive::ZipEntry z{std::string(name), {}, mode};
+  z.size = content.size();
+  z.open = [content]() -> Expected<archive::ChunkReader, std::string> {
+    // Each reader holds its own position: the part of the content it has not handed out yet.
+    return archive::ChunkReader(
+        [rest = content](char* buffer, std::size_t capacity) mutable -> Expected<std::size_t, std::string> {
+          std::size_t n = rest.copy(buffer, capacity);
+          rest.remove_prefix(n);
+          return n;
+        });
+  };
+  return z;
+}
+
+// A context entry as the writer takes it; `e` is left empty. Content at hand is moved along. A
+// lazily read entry has none, so its declared size is given instead, and its opener and readers
+// are wrapped to keep a refusal.
+archive::ZipEntry context_entry(ContextEntry&& e, const KeptRefusal& refusal) {
+  archive::ZipEntry z{std::move(e.name), std::move(e.data), e.mode};
+  if (!e.open) return z;
+  z.size = e.size;
+  z.open = [open = std::move(e.open), refusal]() -> Expected<archive::ChunkReader, std::string> {
+    auto reader = open();
+    if (!reader) return keep_refusal(refusal, std::move(reader).error());
+    return archive::ChunkReader([read = std::move(*reader), refusal](char* buffer, std::size_t capacity)
+                                    -> Expected<std::size_t, std::string> {
+      auto n = read(buffer, capacity);
+      if (!n) return keep_refusal(refusal, std::move(n).error());
+      return *n;
+    });
+  };
+  return z;
+}
+
+}  // namespace
 
 // hardware_concurrency may return 0 when the count is unknown, so the clamp keeps the result
 // between 1 and 16.
@@ -69,12 +121,13 @@
   std::vector<archive::ZipEntry> entries;
   // Two fixed entries, up to two project files, then one entry per context entry.
   entries.reserve(4 + context_entries);
-  entries.push_back({"Dockerfile", std::string(dockerfile), 0644});
-  entries.push_back({"ridivo", std::string(binary), 0755});
+  // The caller holds these contents for the whole call, so they are borrowed, not copied.
+  entries.push_back(borrowed_entry("Dockerfile", dockerfile, 0644));
+  entries.push_back(borrowed_entry("ridivo", binary, 0755));
   if (project_files) {
     const EcosystemFiles f = ecosystem_files(project_files->ecosystem);
-    entries.push_back({std::string(f.manifest), project_files->manifest, 0644});
-    entries.push_back({std::string(f.lockfile), project_files->lockfile, 0644});
+    entries.push_back(borrowed_entry(f.manifest, project_files->manifest, 0644));
+    entries.push_back(borrowed_entry(f.lockfile, project_files->lockfile, 0644));
   }
   // Index of the first context entry. The content callback uses it to skip the fixed entries and
   // to index heads.
@@ -87,37 +140,13 @@
   };
   std::vector<EntryHead> heads;
   heads.reserve(context_entries);
-  // A reader's refusal crosses the writer as text; the error itself, with its kind, is kept here.
-  auto refusal = std::make_shared<std::optional<Error>>();
+  // Filled when a context entry cannot be opened or read, for the return below.
+  const KeptRefusal refusal = std::make_shared<std::optional<Error>>();
   if (context) {
     for (ContextEntry& e : context->entries) {
-      // The head is recorded before the moves below empty e.name and e.data.
+      // The head is recorded before context_entry empties e.name and e.data.
       heads.push_back({e.name, e.mode, content_size(e)});
-      archive::ZipEntry z{std::move(e.name), std::move(e.data), e.mode};
-      if (e.open) {
-        // A lazily read entry has no data at hand, so its declared size is given to the writer.
-        z.size = e.size;
-        // The opener and every reader it makes hold a copy of refusal. The writer sees only the
-        // message text, while the full Error, kind included, stays in refusal for the return
-        // below.
-        z.open = [open = std::move(e.open), refusal]() -> Expected<archive::ChunkReader, std::string> {
-          auto reader = open();
-          if (!reader) {
-            *refusal = std::move(reader).error();
-            return unexpected((*refusal)->message);
-          }
-          return archive::ChunkReader([read = std::move(*reader), refusal](char* buffer, std::size_t capacity)
-                                          -> Expected<std::size_t, std::string> {
-            auto n = read(buffer, capacity);
-            if (!n) {
-              *refusal = std::move(n).error();
-              return unexpected((*refusal)->message);
-            }
-            return *n;
-          });
-        };
-      }
-      entries.push_back(std::move(z));
+      entries.push_back(context_entry(std::move(e), refusal));
     }
     // All entries have been moved out. Resetting releases what is left of the context before
     // compression starts.
@@ -140,6 +169,8 @@
       digest.data(chunk);
     }
   };
+  // The borrowed contents are read during this call alone, so the caller's memory need not outlive
+  // it.
   auto zip = archive::write_zip(std::move(entries), std::move(options));
   if (!zip) {
     archive::ZipFailure& f = zip.error();
@@ -161,7 +192,8 @@
 }
 
 Result<std::string> build_artifact_for_request(std::uint16_t port, const ImageBuildRequest& request) {
-  // With no context there is nothing to collide, and the default thread count is used.
+  // With no context there is nothing to collide, and the default thread count is used. The
+  // Dockerfile is a temporary that lives until the call returns, as its borrowed entry needs.
   return build_artifact_zip(request.binary, request_dockerfile(port, request), request.project_files, std::nullopt);
 }
 
